A windowed `sum` keeps feeling the effect of values that have already left the frame. Once a number with more than nine decimals or too many digits has passed through, later frames stay floating-point and can lose smaller values entirely. Once any non-whole number has passed through, a frame of whole numbers comes back as a double. A frame's total should follow the values it holds: whole numbers give a whole number, short decimals add exactly, and a departing large value takes no small ones with it. Totals that need floating point may change in their last digits.

The `sum` aggregate keeps two running totals in `Sum`: `units`, an exact count of 10^-`scale`, and `floating`, a plain double. Each value moves `floating` with `sign`, which is 1 on entry and -1 on exit, and each one that `shortDecimal` does not refuse moves `units` the same way. Two flags decide which total is reported. `real` says that a non-whole value was seen, and `inexact` says that a value did not fit the nine-decimal form asked of `shortDecimal`.

The flags are right for an ordinary group, where values only arrive. In a window they are wrong, because `addToSum` sets them to true on exit as well as on entry and never clears them. One value that `shortDecimal` refuses therefore condemns the later frames of that run to `floating`, although `units` is exact again as soon as that value has gone.

That would be harmless if `floating` were good after a subtraction, but it need not be. Take 1e300, 0.1 and 0.2 with a frame of the current row and the one before it. 1e300 cannot fit the 64-bit `units` of a `ShortDecimal`, so `inexact` is set and `floating` becomes 1e300. Adding 0.1 leaves it at 1e300, and taking 1e300 away gives 0. The third frame, which holds 0.1 and 0.2, then reports 0.2, or 0 if 0.2 enters before 1e300 leaves. The right answer is 0.3.

The `real` flag has a milder form of the same fault. With 0.25, 1 and 2 and the same frame, the third frame holds only whole numbers, yet it returns the double 3.0, because 0.25 was once seen. Had the first row been a whole number, the same frame would return the integer 3. The station's recordsets give whole numbers as qlonglong and others as double, so the difference reaches whoever reads the field.

I replace both flags with counts of the values now in the window, `reals` and `inexacts`, moved by `sign` just as `count` already is. A zero count then means that no such value is present, whatever came before. SQLite's zeroed memory is still a valid empty state, and the struct stays trivial, so the `memcpy` in and out remains allowed.

Counts alone do not settle the frame that still holds a value `shortDecimal` refuses after a much larger one has left. With 1e300, 1e-12 and 1e-12, `floating` absorbs the first 1e-12 without a trace, and the subtraction cannot bring it back. Rebuilding the total from the remaining rows would cure this, but the aggregate keeps no rows, and storing them would make its memory grow with the frame. I use compensated addition instead: a second double, `lost`, collects what each rounding drops. Here it holds 1e-12 after the second value and keeps it when 1e300 goes, so the third frame gives 2e-12.

I also stop feeding every value into `floating`. Short decimals and whole numbers go only into `units`, and `floating` with `lost` takes only the values that `shortDecimal` refuses. The two parts are disjoint, so when `inexacts` returns to 0 I can set `floating` and `lost` to 0 and discard any rounding residue. In the first example, `units` goes from 1 to 3 at scale 1, no refused value remains, and `decimalValue` gives 0.3.

The whole-number branch needs care. Its present comment relies on the scale still being 0 when nothing non-whole was seen, and that stops being true once `reals` can fall back to 0. In the 0.25, 1, 2 example the scale has risen to 2, and `units` goes 25, 125, 100, 300. Returning `units` directly would report 300. I divide by the power of ten first, which leaves no remainder because the values present are all whole, and the result is 3. The int64 range check must use the divided value too, otherwise a legitimate sum could be refused as an overflow. A frame of whole numbers whose sum lies outside int64 now raises "integer overflow" even after a decimal has passed through, just as it does without one.

When no refused value is present but `decimalValue` cannot express the total, the present code falls back on the running double. Since `floating` no longer carries those values, I convert `units` and divide by 10^`scale`. The scale never exceeds 9, so that power of ten is exact and only the conversion and the division round. This is at least as sound as a double that rounded at each step, though the last digit may differ from today's.

When refused values are present, the exact part joins the floating part through the same compensated addition, on the local copy of the state, so that reporting a running value does not disturb the stored total. Ordinary groups go through this path as well. A group with a single such value returns that value unchanged, while a long list of them can differ from today in the last digits because the rounding errors are now carried.

Infinity needs a guard. The compensation formula would compute infinity minus infinity and put NaN into `lost`, turning an infinite total into NULL. I therefore update `lost` only when the new total is finite, so an infinite sum is still reported as infinite. An infinity that leaves still turns `floating` into NaN, as it does today, but the reset now clears that when the last refused value goes, whereas at present it stays.

Tests should pin down the three sequences above over a two-row frame: 0.3 for the third frame of the first, an integer 3 and not a double for the second, and about 2e-12 for the third. A frame that empties should still give NULL. Ordinary groups deserve a check too: 0.1 and 0.2 give 0.3, whole numbers stay whole, and a mix of short decimals and one value with more than nine decimals should be compared with a tolerance.

@@ -4,9 +4,9 @@
  * callback reads its sqlite3_value arguments and converts them through ServerValues and
  * SpanishText. It then sets a result, or an error message with an SQLite error code.
  * registerFunctions must run on a connection before translated statements use these names, and it
- * replaces SQLite's own like and sum. The sum aggregate keeps an exact decimal total beside a
- * floating one in SQLite's per-group memory, and like keeps a parsed pattern as SQLite auxiliary
- * data.
+ * replaces SQLite's own like and sum. The sum aggregate keeps an exact decimal total, and a
+ * floating one for the values that total cannot hold, in SQLite's per-group memory, and like keeps
+ * a parsed pattern as SQLite auxiliary data.
  */
 #include "engine/sqlite/tsql/SqlFunctions.h"
 
@@ -272,23 +272,39 @@
 // sum(): whole numbers add as whole numbers; numbers written with few
 // decimals (money and decimal columns) add as the decimals they are, so that
 // 0.1 and 0.2 sum to 0.3 as on the server; any other number turns the sum
-// into a floating-point one.
+// into a floating-point one for as long as it is in the window.
 // Zeroed by SQLite when a group begins. SQLite's memory for it is aligned to
 // 8 bytes only, so it is copied in and out rather than used in place.
 struct Sum {
     bool any;          // a value was seen
-    bool real;         // a non-whole value was seen
-    bool inexact;      // a value with too many decimals: `floating` holds the sum
     int scale;
-    __int128 units;    // the sum in 10^-scale
-    double floating;
-    std::int64_t count;  // values in the window
+    __int128 units;    // the sum of the whole and short decimal values, in 10^-scale
+    double floating;   // the sum of the inexact values
+    double lost;       // what rounding has dropped from `floating`
+    std::int64_t count;     // values in the window
+    std::int64_t reals;     // those that are not whole
+    std::int64_t inexacts;  // those with too many decimals or digits for `units`
 };
 // Being trivial, SQLite's zeroed bytes form a valid empty Sum, and memcpy may copy it.
 static_assert(std::is_trivial_v<Sum>);
 
-// sign is 1 for a value entering the window and -1 for one leaving it. Both the exact units and
-// the floating sum move, so either one can be reported.
+// Adds to the floating part and keeps in `lost` the digits that the rounding drops, so that a
+// large value leaving the window gives back the small ones it had absorbed.
+void addFloating(Sum* sum, double number)
+{
+    const double total = sum->floating + number;
+    // An infinite total has no meaningful rounding error; taking one would make `lost` a NaN.
+    if (std::isfinite(total)) {
+        if (std::abs(sum->floating) >= std::abs(number))
+            sum->lost += (sum->floating - total) + number;
+        else
+            sum->lost += (number - total) + sum->floating;
+    }
+    sum->floating = total;
+}
+
+// sign is 1 for a value entering the window and -1 for one leaving it. A value moves either the
+// exact units or the floating part, and it leaves the same part that it entered.
 void addToSum(Sum* sum, sqlite3_value* value, int sign, int type)
 {
     sum->any = true;
@@ -297,17 +313,20 @@
         const std::int64_t whole = sqlite3_value_int64(value);
         // A whole value is scaled to the current decimals: 3 at scale 2 adds 300 units.
         sum->units += sign * __int128(whole) * __int128(std::pow(10.0, sum->scale));
-        sum->floating += sign * double(whole);
         return;
     }
-    sum->real = true;
+    sum->reals += sign;
     const double number = sqlite3_value_double(value);
-    sum->floating += sign * number;
-    // Only up to 9 decimals are kept exactly. A value with more sets inexact, which nothing here
-    // clears, so the group then reports its floating sum.
+    // Only up to 9 decimals are kept exactly. A value with more goes to the floating part.
     const std::optional<ShortDecimal> decimal = shortDecimal(number, 9);
     if (!decimal) {
-        sum->inexact = true;
+        sum->inexacts += sign;
+        addFloating(sum, sign * number);
+        // With the last such value gone, anything left in the floating part is rounding residue.
+        if (sum->inexacts == 0) {
+            sum->floating = 0;
+            sum->lost = 0;
+        }
         return;
     }
     // A finer value raises the scale of the total. With 1 held at scale 0, adding 0.25 ({25, 2})
@@ -351,17 +370,23 @@
     // holding only NULLs.
     if (!sum->any || sum->count == 0)
         return sqlite3_result_null(context);
-    // With no non-whole value the scale is still 0, so units is the plain integer sum; a sum
-    // outside int64 is an error.
-    if (!sum->real) {
-        if (sum->units > INT64_MAX || sum->units < INT64_MIN)
+    // With only whole values in the window the sum is whole. A decimal that has left may have
+    // raised the scale, so units is brought back to it; a sum outside int64 is an error.
+    if (sum->reals == 0) {
+        const __int128 whole = sum->units / __int128(std::pow(10.0, sum->scale));
+        if (whole > INT64_MAX || whole < INT64_MIN)
             return sqlite3_result_error(context, "integer overflow", -1);
-        return sqlite3_result_int64(context, std::int64_t(sum->units));
-    }
-    // The result is exact when every value fitted and decimalValue can express the total;
-    // otherwise it is the running double.
-    const std::optional<double> exact = sum->inexact ? std::nullopt : decimalValue(sum->units, sum->scale);
-    sqlite3_result_double(context, exact.value_or(sum->floating));
+        return sqlite3_result_int64(context, std::int64_t(whole));
+    }
+    // The exact part is the result when every value in the window fitted it. A total that
+    // decimalValue cannot express is rounded to a double here.
+    const double decimals = decimalValue(sum->units, sum->scale)
+                                .value_or(double(sum->units) / std::pow(10.0, sum->scale));
+    if (sum->inexacts == 0)
+        return sqlite3_result_double(context, decimals);
+    // Both parts are joined in the copy, so the stored state stays as it is for the next row.
+    addFloating(&copy, decimals);
+    sqlite3_result_double(context, copy.floating + copy.lost);
 }
 
 void getdate(sqlite3_context* context, int, sqlite3_value**)
